The App Manage screen handles an uninstall badly when the user moves on while it runs. A successful removal clears the selection even if another application has been picked meanwhile. A failed one can turn Uninstall back on for a selection whose own removal is still running, which allows a second removal of it. Neither result alert says which application it concerns.

Another application picked meanwhile should stay selected. An application already being removed should not be confirmed or removed again from this screen. When the removed application is no longer selected, the result alert's title should name it. Otherwise the alerts keep their wording.

uninstallSelectedApp takes its own pointer to the record, asks for confirmation, turns the button off and hands the record to the engine. The engine's uninstallApp works on the application-inventory queue and calls back once on the main queue, so the screen stays usable for the whole removal. The user can select another application, or even start a second uninstall, before uninstallDidFinish runs.

The success path ignores that possibility. It drops the removed record from allApps_ by identifier, which is right, but then sets selectedApp_ to nullptr without looking at what it holds. It also calls applyActiveFilterKeepingSelection with false. If the user is reading about another application by then, that selection is thrown away for a removal that has nothing to do with it.

The failure path does look at the current selection, but it asks only half of the question. It turns the button on when the selected application has a bundle path and is not a system one. It does not ask whether that application is itself being removed. The disabled button is the only thing that keeps a second click from starting another removal, so turning it on at that moment defeats its purpose.

Take Notes with the identifier com.example.notes and Paint with com.example.paint. Notes is being removed, the user selects Paint, and Notes finishes successfully. Under the present lines selectedApp_ becomes nullptr and the filter is applied with false, so Paint is lost. Under the new lines wasSelected is false, selectedApp_ still points to Paint, and the filter is applied with true.

For the failure case, suppose Paint has been confirmed too, and then Notes fails. Today Paint has a path and a source other than system, so setEnabled(true) runs while Paint's removal is still pending, and the alert is titled "Uninstall failed". With the change, Paint is known to be running and the button stays as it is. The title becomes "Uninstall of “Notes” failed".

So the screen needs to remember which removals are running, and one flag is not enough because several can overlap. I keep a list of bundle identifiers, added to after the confirmation and taken from at the top of uninstallDidFinish, before success and failure part ways. Taking the entry out first matters: when the failed application is still the selected one, the check that follows must already see it as idle, or its button would never come back.

I use the identifier rather than the record pointer, because the success path already matches that way so that a replaced record object is still found. Comparing pointers would forget a running removal as soon as a new record stood for the same application. It would also make a replaced selection look like a different application. The consequence is that two copies with one identifier count as one application, which agrees with the list, since both leave it together on success.

The list lives in a dynamic property of the controller. A static set in this file would also work, but it would outlive the screen, and an entry could stay behind if its callback never got delivered. The property disappears with the controller, just as the QPointer in the callback becomes null when the controller is destroyed. It also leaves the class's interface alone for a detail that only the uninstall steps need. The price is that a screen created anew during a removal knows nothing of it, which I accept.

Selecting the application again while its removal runs probably turns the button on, because the detail panel appears to set its buttons from the record alone. That code is elsewhere and I leave it alone. Instead, uninstallSelectedApp checks the list before it builds the confirmation. A click that gets through turns the button off and returns, with no alert and no second call to the engine.

The same concern applies after a successful removal when the kept selection is itself being removed. updateDetailPanelWithApp is called for it and may well turn Uninstall on, so I check right after that call and turn the button off if needed. I do not set the button in other cases there, because the panel's own decision should stand.

There is a smaller case around the confirmation. runAlert is modal but probably keeps processing events, so another removal may finish or the selection may change while the question is open. The present code then turns the button off for whatever is selected. The button belongs to the selection, so the new lines turn it off only if the selection is still the application that was confirmed. The removal itself goes ahead for the captured record either way.

The alert titles matter once removals and selection can diverge. "Uninstall failed" above a panel about Paint reads as if Paint had failed. I name the application only when it was not selected at the end, including when nothing is selected, so the ordinary flow keeps both titles exactly. A partial removal of three items of Notes then reads "Removed 3 item(s) of “Notes”" instead of "Removed 3 item(s)". The name goes through singleLineText, as outside text shown on one line should, and the engine's description stays the body. Whether the application was selected has to be read before the success path touches selectedApp_, because the partial alert comes last.

What I cannot settle from these lines is what applyActiveFilterKeepingSelection does with true when the kept application no longer passes the filter. I expect it to drop or replace the selection, and that still has to be checked. The panel is updated from selectedApp_ after the filter has run, so it follows whatever the filter decides. With no selection the argument is false, exactly as today.

Tests should start a removal, select another application, let the callback arrive, and check that selectedApp() is still the second one and that allApps() has lost the first. A second case should run two removals, fail the first, and check that the button is still off and the title names the first application. A third should call uninstallSelectedApp twice for one application before the callback and count a single confirmation. The plain case, with the selection unchanged, should pin the cleared selection on success, and the returning button and old title on failure.

@@ -2,7 +2,9 @@
  * Runs the detail panel's actions on the current selection. The uninstall has two halves:
  * uninstallSelectedApp confirms and starts the removal, and uninstallDidFinish, reached through
  * the engine's callback, brings the list, the cache and the panel up to date. The record captured
- * at the start, not the selection at the end, tells which application was removed.
+ * at the start, not the selection at the end, tells which application was removed: the user may
+ * select and even uninstall another one meanwhile, so the screen keeps a list of the removals that
+ * are running and leaves a selection that is not the removed application alone.
  */
 #include "engine/sysinfo/QORSystemInfo.h"
 #include "kit/KitViews.h"
@@ -11,7 +13,9 @@
 #include "screens/apps/QORAppManageViewController.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 // The three actions of the detail panel: Open starts the selected application, Update opens the
 // store's updates page, Uninstall asks first and then hands the record to the engine, which moves
@@ -22,6 +26,34 @@
 namespace {
 
 const QUrl kStoreUpdatesURL(QStringLiteral("macappstore://showUpdatesPage"));
+
+// The screen's dynamic property with the bundle identifiers of the applications being removed. It
+// goes away with the screen, as the interest in the engine's callbacks does.
+constexpr char kRunningUninstallsProperty[] = "qorRunningUninstalls";
+
+// Whether the application may be uninstalled at all; a removal already running is not considered.
+bool canUninstall(const QORInstalledAppRecordPtr& app) {
+    return app && !app->bundlePath().isEmpty() && app->source() != QORInstalledAppSourceSystem;
+}
+
+// Compares identifiers, since a rescan may put a new record object in an application's place.
+bool isSameApplication(const QORInstalledAppRecordPtr& a, const QORInstalledAppRecordPtr& b) {
+    return a && b && a->bundleIdentifier() == b->bundleIdentifier();
+}
+
+bool isUninstallRunning(const QObject* screen, const QORInstalledAppRecordPtr& app) {
+    return app &&
+           screen->property(kRunningUninstallsProperty).toStringList().contains(app->bundleIdentifier());
+}
+
+void setUninstallRunning(QObject* screen, const QORInstalledAppRecordPtr& app, bool running) {
+    QStringList identifiers = screen->property(kRunningUninstallsProperty).toStringList();
+    identifiers.removeAll(app->bundleIdentifier());
+    if (running) {
+        identifiers.append(app->bundleIdentifier());
+    }
+    screen->setProperty(kRunningUninstallsProperty, identifiers);
+}
 
 } // namespace
 
@@ -51,7 +83,13 @@
     // A pointer of its own, so the alert and the callback keep to this record even if the
     // selection changes meanwhile.
     const QORInstalledAppRecordPtr app = selectedApp_;
-    if (!app || app->bundlePath().isEmpty() || app->source() == QORInstalledAppSourceSystem) {
+    if (!canUninstall(app)) {
+        return;
+    }
+    // Selecting the application again may have turned the button on while its removal still runs;
+    // such a click only turns it off.
+    if (isUninstallRunning(this, app)) {
+        uninstallButton_->setEnabled(false);
         return;
     }
     qor::AlertRequest confirmation;
@@ -66,9 +104,12 @@
     if (qor::SystemInteraction::shared().runAlert(confirmation, rootView_->window()) != 0) {
         return;
     }
-    // Stays off while the removal runs, so a second click cannot start another one; the failure
-    // path turns it on again.
-    uninstallButton_->setEnabled(false);
+    setUninstallRunning(this, app, true);
+    // The button belongs to the selection, which may have changed while the alert was open. For
+    // this application it goes off until the removal ends; the failure path turns it on again.
+    if (isSameApplication(selectedApp_, app)) {
+        uninstallButton_->setEnabled(false);
+    }
     // Becomes null when the controller is destroyed, and a late callback then does nothing.
     QPointer<QORAppManageViewController> screen(this);
     QORSystemInfo::shared().uninstallApp(
@@ -93,16 +134,21 @@
 void QORAppManageViewController::uninstallDidFinish(const QORInstalledAppRecordPtr& app, bool success,
                                                     quint64 removedCount,
                                                     const std::optional<QORError>& error) {
+    setUninstallRunning(this, app, false);
+    // Read before the selection is touched. When it is false, the panel behind the alerts does not
+    // show this application, so their titles name it.
+    const bool wasSelected = isSameApplication(selectedApp_, app);
+    const QString name = qor::singleLineText(app->name());
     if (!success) {
         // The selection may be another application by now, so the button comes back just when the
-        // current one passes the same tests as in uninstallSelectedApp.
-        if (selectedApp_ && selectedApp_->source() != QORInstalledAppSourceSystem &&
-            !selectedApp_->bundlePath().isEmpty()) {
+        // current one can be uninstalled and no removal of its own is running.
+        if (canUninstall(selectedApp_) && !isUninstallRunning(this, selectedApp_)) {
             uninstallButton_->setEnabled(true);
         }
         qor::AlertRequest failure;
         failure.style = qor::AlertRequest::Style::Warning;
-        failure.messageText = QStringLiteral("Uninstall failed");
+        failure.messageText = wasSelected ? QStringLiteral("Uninstall failed")
+                                          : QStringLiteral("Uninstall of “%1” failed").arg(name);
         failure.informativeText = error && !error->localizedDescription.isEmpty()
                                       ? error->localizedDescription
                                       : QStringLiteral("Could not remove the application.");
@@ -115,13 +161,21 @@
     allApps_.removeIf([&identifier](const QORInstalledAppRecordPtr& each) {
         return each->bundleIdentifier() == identifier;
     });
-    selectedApp_ = nullptr;
+    // Another application selected while the removal ran stays selected.
+    if (wasSelected) {
+        selectedApp_ = nullptr;
+    }
     // Comes after the removal from allApps_, so the cache and the rebuilt rows work from the same
     // shortened list.
     QORSystemInfo::shared().updateCachedAppInventoryWithApps(allApps_);
-    applyActiveFilterKeepingSelection(false);
+    applyActiveFilterKeepingSelection(selectedApp_ != nullptr);
     rebuildAppRows();
     updateDetailPanelWithApp(selectedApp_);
+    // The panel's update does not know of running removals, so the button goes off again when the
+    // selected application is being removed itself.
+    if (isUninstallRunning(this, selectedApp_)) {
+        uninstallButton_->setEnabled(false);
+    }
     summaryLabel_->setText(QStringLiteral("%1 apps · %2 total")
                                .arg(QORSystemInfo::formatCount(quint64(allApps_.size())),
                                     QORSystemInfo::formatBytesShort(totalBytesForApps(allApps_))));
@@ -130,7 +184,9 @@
     if (error && !error->localizedDescription.isEmpty()) {
         qor::AlertRequest partial;
         partial.style = qor::AlertRequest::Style::Informational;
-        partial.messageText = QStringLiteral("Removed %1 item(s)").arg(removedCount);
+        partial.messageText =
+            wasSelected ? QStringLiteral("Removed %1 item(s)").arg(removedCount)
+                        : QStringLiteral("Removed %1 item(s) of “%2”").arg(removedCount).arg(name);
         partial.informativeText = error->localizedDescription;
         qor::SystemInteraction::shared().runAlert(partial, rootView_->window());
     }
